The MATHSLIB tests that set the job's scale factors and bearing format leave those globals changed, so a later test, or a second pass in the same process, starts from leftover values. Tests that set job settings should start from the defaults and leave the defaults behind, even when they fail. The settings also deserve firmer checks: polar points and distances agreeing in scale modes 0, 1, 2 and 7 with a bearing in each quadrant, a zero value for either factor, further radian and grad texts, and default results after a settings reset. Existing checks must stay.

Three globals steer the results here: kvr::ScaleFactor, kvr::StringScaleFactor and kvr::BearingFormat. The opening comment already admits that a test which sets them changes what later calls see. That sentence describes a weakness and leaves it to the next reader to work around. I would rather make the tests clean up after themselves, and then use that safety to check the settings more thoroughly.

The leak is easy to trace. ScaleModesPickTheJobFactors assigns 0.9996 to ScaleFactor and 2.0 to StringScaleFactor, and near its end it sets ScaleFactor to 0.0. Nothing puts either value back, so the process carries a string factor of 2.0 onward. FormatBearingInTheThreeUnits does the same with BearingFormat, whose last assignment is 5, the format that gives empty text.

The bearing test shows the damage best, because it depends on a value that it does not set at the start. It opens with dms, a helper for degrees, minutes and seconds, so it needs BearingFormat to be 0. Suppose the suite runs twice in one process with --gtest_repeat=2. The second pass enters with BearingFormat at 5, and formatBearing(HALF_PI, false, false, "00.0") gives "" where degree text such as 090'00'00.0 is wanted. The test would then fail because of its own earlier run, unless something outside it resets the format.

JobSettings.h already declares kvr::resetJobSettings, which puts every job setting back to its value before a job is read: a factor of 1 and degrees, minutes and seconds. I can therefore rely on the program's own idea of a default and need not repeat the numbers in the test.

A plain call at the end of each test is not enough. A fatal assertion or an exception leaves the body early and skips the call, and the settings leak exactly when the output is already confusing. A small guard object, JobSettingsGuard, solves this because its destructor runs however the body is left. Its constructor resets as well, so a test also starts clean if some other test has left a value behind.

A GoogleTest fixture is the obvious alternative, but it fits poorly. TEST and TEST_F cannot share a suite name, and a fixture class called MATHSLIB would clash with the namespace of that name, which this code pulls in with a using directive. I would have to rename the suite for some of the tests, and any filter on the present names would then miss them. A local guard leaves the suite and test names as they are.

Another option is to save the current values and restore them afterwards. That returns whatever was there before, including a leftover from elsewhere, and it does not give the test a known start. Resetting on both sides is simpler and stronger. I delete the guard's copy operations, because a copy has no sensible meaning here.

With that in place I can look at what the scale modes still lack. ScaleModesPickTheJobFactors finishes with calcPolarPoint in mode 1 only, on bearing 0.0. A mistake in how calcPolarPoint handles mode 2 would pass there, and so would one that appears only away from the cardinal bearings. The natural property to check is that calcBearingDistance, given the same mode, undoes calcPolarPoint.

The round trip alone has a blind spot. If both functions picked the wrong factor in the same way, the errors would cancel and the distance would still come back right. I therefore check the grid distance in the middle, computed with std::hypot from the resulting coordinates. A ground distance of 250 must become 249.9 in mode 1 and 500 in mode 2, and it must stay 250 in modes 0 and 7, which apply no factor.

Take bearing PI / 6 in mode 1 from (500000, 6000000). The grid distance is 249.9, so the easting is 500124.95 and the northing is about 6000216.42. Going back, 249.9 / 0.9996 gives 250. If the reverse step used StringScaleFactor by mistake, it would give 124.95, far outside the tolerance. The four bearings are 30, 120, 225 and 330 degrees, one inside each quadrant, so a sign error on either axis shows up too.

The tolerances have to suit the coordinates. Near 6000000 a double resolves to roughly 1e-9, so 1e-6 on distances is comfortable without hiding a wrong factor. For the bearing, that rounding spread over about 250 units is on the order of 1e-12 radians, so 1e-9 leaves ample room.

Zero factors need their own test. The present check covers ScaleFactor at 0.0 through calcPolarPoint. Dividing by an unguarded zero in calcBearingDistance would be worse, since it gives infinity, and StringScaleFactor has the same rule that 0 counts as 1. I set both to 0.0 and run modes 1 and 2 through both functions. For calcPolarPoint I use HALF_PI, which should give exactly 100 east and exactly 0 north, because cardinal bearings have exact offsets.

For text, the closing lines of the bearing test check a quarter circle in grads as 100.00000. I add a table for formats 1 and 2 that includes zero, since a formatter can easily drop the leading digit or the trailing decimals there. Zero should read 0.0000000 in radians and 0.00000 in grads. PI should read 3.1415927, which also shows rounding upward in the last place, and 200.00000 in grads. Each row sets its own format, so the table does not depend on row order.

Finally, the guard is only as good as the reset behind it, so one test pins that down in terms of results. It sets all three globals to values that change the output, calls kvr::resetJobSettings, and expects a distance of 100 in modes 1 and 2 and 090'00'00.0 for HALF_PI. Before the reset those calls would give about 100.04, 50 and empty text. The opening comment must change too, because its warning about later calls no longer describes these tests. The int16_t mode and format columns need <cstdint>, which I include directly.

@@ -3,12 +3,13 @@
  * bearing and distance, polar points, bearing and segment intersections, circles through three
  * points, small numeric helpers and bearing text. Cases mix small coordinates with survey-size
  * ones near 500000, 6000000. Distances read kvr::ScaleFactor and kvr::StringScaleFactor, and
- * bearing text reads kvr::BearingFormat, so a test that sets these globals changes what later
- * calls see.
+ * bearing text reads kvr::BearingFormat. These globals outlive a test, so a test that sets them
+ * holds a JobSettingsGuard, which resets the job settings before and after it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "JobSettings.h"
 #include "MATHSLIB.h"
@@ -22,6 +23,15 @@
     const char* name;
     double e1, n1, e2, n2;
     double bearing, distance;
+};
+
+// Gives a test the default job settings and puts them back when the test ends, also when a fatal
+// failure or an exception leaves the test early.
+struct JobSettingsGuard {
+    JobSettingsGuard() { kvr::resetJobSettings(); }
+    ~JobSettingsGuard() { kvr::resetJobSettings(); }
+    JobSettingsGuard(const JobSettingsGuard&) = delete;
+    JobSettingsGuard& operator=(const JobSettingsGuard&) = delete;
 };
 
 }  // namespace
@@ -61,6 +71,7 @@
 }
 
 TEST(MATHSLIB, ScaleModesPickTheJobFactors) {
+    const JobSettingsGuard guard;
     kvr::ScaleFactor = 0.9996;
     kvr::StringScaleFactor = 2.0;
     double b, d;
@@ -80,6 +91,48 @@
     kvr::ScaleFactor = 0.0;  // counts as 1
     calcPolarPoint(0, 0, 0.0, 100, e, n, 1);
     EXPECT_EQ(n, 100.0);
+}
+
+TEST(MATHSLIB, ScaleModesRoundTripInEachQuadrant) {
+    const JobSettingsGuard guard;
+    kvr::ScaleFactor = 0.9996;
+    kvr::StringScaleFactor = 2.0;
+    // A ground distance of 250 is 250 x 0.9996 = 249.9 on the grid in mode 1 and 250 x 2 = 500 in
+    // mode 2. Modes 0 and 7 apply no factor.
+    struct {
+        std::int16_t mode;
+        double gridDistance;
+    } const modes[] = {{0, 250}, {1, 249.9}, {2, 500}, {7, 250}};
+    // 30, 120, 225 and 330 degrees, one bearing inside each quadrant.
+    const double bearings[] = {PI / 6, 2 * PI / 3, 5 * PI / 4, 11 * PI / 6};
+    for (const auto& m : modes) {
+        for (const double bearing : bearings) {
+            double e = -1, n = -1, b = -1, d = -1;
+            calcPolarPoint(500000, 6000000, bearing, 250, e, n, m.mode);
+            // The grid distance is checked on its own, because the same wrong factor in both
+            // functions would cancel out on the way back.
+            EXPECT_NEAR(std::hypot(e - 500000, n - 6000000), m.gridDistance, 1e-6) << m.mode << " " << bearing;
+            calcBearingDistance(500000, 6000000, e, n, b, d, m.mode);
+            EXPECT_NEAR(b, bearing, 1e-9) << m.mode << " " << bearing;
+            EXPECT_NEAR(d, 250.0, 1e-6) << m.mode << " " << bearing;
+        }
+    }
+}
+
+TEST(MATHSLIB, ZeroScaleFactorsCountAsOne) {
+    const JobSettingsGuard guard;
+    kvr::ScaleFactor = 0.0;
+    kvr::StringScaleFactor = 0.0;
+    const std::int16_t modes[] = {1, 2};
+    for (const auto mode : modes) {
+        double b = -1, d = -1;
+        calcBearingDistance(0, 0, 0, 100, b, d, mode);
+        EXPECT_NEAR(d, 100.0, 1e-12) << mode;
+        double e = -1, n = -1;
+        calcPolarPoint(0, 0, HALF_PI, 100, e, n, mode);
+        EXPECT_EQ(e, 100.0) << mode;
+        EXPECT_EQ(n, 0.0) << mode;
+    }
 }
 
 TEST(MATHSLIB, PolarPointCardinalBearingsAreExact) {
@@ -237,6 +290,7 @@
 }
 
 TEST(MATHSLIB, FormatBearingInTheThreeUnits) {
+    const JobSettingsGuard guard;
     // Turns degrees, minutes and seconds into radians.
     auto dms = [](double d, double m, double s) { return (d + m / 60 + s / 3600) / DEGREES_PER_RADIAN; };
     struct {
@@ -271,3 +325,40 @@
     kvr::BearingFormat = 5;
     EXPECT_EQ(formatBearing(HALF_PI, false, false, "00.0"), "");
 }
+
+TEST(MATHSLIB, FormatBearingInRadiansAndGrads) {
+    const JobSettingsGuard guard;
+    // Zero keeps its leading digit and all its decimals. A full circle is 400 grads.
+    struct {
+        std::int16_t format;
+        double bearing;
+        const char* text;
+    } const cases[] = {
+        {1, 0.0, "0.0000000"},
+        {1, HALF_PI, "1.5707963"},
+        {1, PI, "3.1415927"},
+        {2, 0.0, "0.00000"},
+        {2, PI / 4, "50.00000"},
+        {2, PI, "200.00000"},
+        {2, THREE_HALF_PI, "300.00000"},
+    };
+    for (const auto& c : cases) {
+        kvr::BearingFormat = c.format;
+        EXPECT_EQ(formatBearing(c.bearing, false, false, "00.0"), c.text) << c.format << " " << c.bearing;
+    }
+}
+
+TEST(MATHSLIB, ResetJobSettingsGivesDefaultResults) {
+    const JobSettingsGuard guard;
+    kvr::ScaleFactor = 0.9996;
+    kvr::StringScaleFactor = 2.0;
+    kvr::BearingFormat = 5;
+    kvr::resetJobSettings();
+    // Both factors are back to no effect and bearings read in degrees, minutes and seconds.
+    double b = -1, d = -1;
+    calcBearingDistance(0, 0, 0, 100, b, d, 1);
+    EXPECT_NEAR(d, 100.0, 1e-12);
+    calcBearingDistance(0, 0, 0, 100, b, d, 2);
+    EXPECT_NEAR(d, 100.0, 1e-12);
+    EXPECT_EQ(formatBearing(HALF_PI, false, false, "00.0"), "090'00'00.0");
+}
